The in-process carvelin-cli tests run each command as if standard error were no terminal and nobody could interrupt it. The helper that starts a run gives no way to say otherwise. We need checks for both situations. With progress turned on, by option or by a terminal, the status lines and failure reasons must come out as usual, and `--no-progress` must add nothing to standard error even on a terminal. After an interrupt, no further file may be started, while a file already in progress must be finished, with its outputs, and reported. Existing checks should stay as they are.

`RunInProcess` turns the arguments into path text, gives `RunCli` two string streams and a file system, and returns the status with both texts. Its call is `RunCli(argv, out, err, fs)`, which stops at the fourth argument. `RunCli` takes two more: a `TerminalInfo` and a pointer to an atomic stop flag. Both have defaults, so each run through the helper gets a terminal whose `isTerminal` is false, and a null stop pointer.

As a result, two documented behaviours are out of the helper's reach. The progress line is shown by default only when the terminal information says that standard error is a terminal, so that default cannot be triggered from here. The stop flag is what an interrupted command relies on to leave whole files behind, and the helper cannot pass one. Both concern what this file is for: which stream gets what, and which status lines appear.

The smallest remedy is to let `RunInProcess` accept the same two trailing parameters, with the same defaults as `RunCli`. A call that gives only arguments, or arguments and a file system, then means exactly what it means now. I could instead call `RunCli` directly in the new tests, as `StatusLinesThatCannotBeWrittenAreAFailure` does, but that test needs an output stream that is already broken. The new ones need nothing of the kind, so repeating the argument and stream setup would only add noise.

For progress, I use a table of option and terminal combinations over two files, `good.srt` and `nocue.srt`. One succeeds and one fails, so both streams have something to carry. Whatever the combination, standard output must hold the success line for the first file and the failure line for the second, and the status must be `kExitFailure`. This is the property that matters to a script reading standard output: a progress display must not leak into it.

Standard error needs two levels of strictness. Where progress is off, either because there is no terminal and no option or because `--no-progress` is given, it must equal the reason for `nocue.srt` and nothing more. Where progress is on, I only require that the complete reason line is in there somewhere. The wording of the progress line, and whether a run this short draws one at all, is not something I want to guess at, so the test neither demands a progress line nor describes one.

One row shows the difference well. With `--no-progress` and a terminal 80 columns wide, the expected standard error is the single `no cue found` line. Under the present helper the same arguments run with `isTerminal` false, so a program that ignored `--no-progress` on a terminal would still pass such a check. With the terminal passed through, that mistake would show as extra text before or after the reason.

For interruption, the simplest case is a flag that is already set when the run begins. No file may be started, so standard output is empty and the memory file system holds exactly what it held before. I run this with `-j1` and with `-j4`, because a single job and several jobs probably take different paths to the point where the flag is read. Comparing the complete map from `Files()` catches an unexpected output under any name, as well as a changed input.

The more interesting case is a flag that becomes set while a file is being converted. It has to be set at a known moment, and a second thread with a sleep would make the test depend on timing. `MemoryFileSystem` can be derived from, so a small `StoppingFileSystem` sets its own flag whenever an output is started and then passes the call on. At that moment the file that owns the output is certainly in progress, and no clock is involved.

I put `two.smi` first in that run because it has two classes and therefore two outputs. The flag is set when the first of them is started, so the second output shows whether a file in progress is really finished. With `-j1 two.smi good.srt`, the expected standard output is the one line for `two.smi`, both `two.KRCC.srt` and `two.ENCC.srt` exist, and `good.UTF8.srt` does not. The same arguments through the present helper have no flag to obey, so both files would be converted and two status lines would appear.

The job count matters here. With several jobs, `good.srt` could be started before the first output of `two.smi` sets the flag, and it would then rightly be finished too. Fixing that run at `-j1` makes its result the only correct one. I then clear the flag and run `good.srt` alone on the same file system: it must convert, which shows that the earlier absence came from the stop and not from a bad input.

I leave the exit status of interrupted runs unchecked. The contract says that `RunCli` returns one of its three statuses, but it does not say which one belongs to a run that was cut short, and a test should not settle that by accident. I also make no claim about standard error in those runs, for the same reason. The status lines and the files are what the contract promises, and they are what the tests pin down.

The remaining work is small. The file now names `std::atomic`, `std::unique_ptr`, `std::u16string_view` and `TerminalInfo` itself, so it includes their headers, and `platform/FileSystem.h` for the types in the overridden function. The comment at the top lists what the file covers, so it gains the interrupted run; progress already falls under options and what goes to which stream. No expectation of an existing test has to move, since the helper's new parameters default to what `RunCli` receives today.

@@ -1,20 +1,26 @@
 // carvelin-cli run in-process: options, the order of the status lines, what
-// goes to which stream, and the reason given for each kind of failure.
+// goes to which stream, the reason given for each kind of failure, and what
+// an interrupted run leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliFixtures.h"
 #include "cli/CliMain.h"
+#include "platform/FileSystem.h"
 #include "platform/PathRules.h"
+#include "platform/Terminal.h"
 #include "support/HeldFileSystem.h"
 #include "support/MemoryFileSystem.h"
 #include "textfile/TextBuffer.h"
@@ -34,12 +40,13 @@
 #endif
 }
 
-CliResult RunInProcess(const std::vector<std::string>& args, IFileSystem& fs = SystemFileSystem()) {
+CliResult RunInProcess(const std::vector<std::string>& args, IFileSystem& fs = SystemFileSystem(),
+                       const TerminalInfo& terminal = {}, const std::atomic<bool>* stop = nullptr) {
   std::vector<std::u16string> argv;
   for (const std::string& arg : args) argv.push_back(Arg(arg));
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunCli(argv, out, err, fs);
+  const int status = RunCli(argv, out, err, fs, terminal, stop);
   return {status, out.str(), err.str()};
 }
 
@@ -124,6 +131,41 @@
             "carvelin-cli: --version: not a subtitle file (.srt or .smi)\n");
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_TRUE(folder.Read("-dash.UTF8.srt").has_value());
+}
+
+// Progress is a matter of standard error alone: the status lines are the
+// same with and without it, and so is the reason of a file that failed.
+TEST_F(CliTest, ProgressLeavesStatusLinesAndReasonsAlone) {
+  struct Case {
+    std::vector<std::string> options;
+    TerminalInfo terminal;
+    bool progress;
+  };
+  const Case cases[] = {
+      {{}, {}, false},
+      {{}, {true, 80}, true},
+      {{"--progress"}, {}, true},
+      {{"--progress"}, {true, 80}, true},
+      {{"--no-progress"}, {}, false},
+      {{"--no-progress"}, {true, 80}, false},
+  };
+  const std::string reason = "carvelin-cli: " + dir + "nocue.srt: no cue found" +
+                             " (no timing line such as 00:00:01,000 --> 00:00:02,000)\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "no option" : c.options.front());
+    SCOPED_TRACE(c.terminal.isTerminal ? "terminal" : "no terminal");
+    std::vector<std::string> args = c.options;
+    args.push_back(dir + "good.srt");
+    args.push_back(dir + "nocue.srt");
+    const CliResult r = RunInProcess(args, SystemFileSystem(), c.terminal);
+    EXPECT_EQ(r.out, "재기록성공\t" + dir + "good.srt\n재기록실패\t" + dir + "nocue.srt\n");
+    EXPECT_EQ(r.status, kExitFailure);
+    if (c.progress) {
+      EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.err, reason);
+    }
+  }
 }
 
 TEST_F(CliTest, JobsAreGivenInEveryForm) {
@@ -308,6 +350,50 @@
 #endif
 }
 
+// Sets its stop flag, as an interrupt would, whenever an output is started:
+// the file the output belongs to is in progress at that moment.
+class StoppingFileSystem final : public testing::MemoryFileSystem {
+ public:
+  std::atomic<bool> stop{false};
+
+  FileError CreateReplacing(std::u16string_view target,
+                            std::unique_ptr<IOutputFile>& out) override {
+    stop = true;
+    return MemoryFileSystem::CreateReplacing(target, out);
+  }
+};
+
+TEST(CliInterrupt, NoFileIsStartedOnceStopIsSet) {
+  testing::MemoryFileSystem fs;
+  fs.Put("two.smi", testing::kSamiTwoClasses);
+  fs.Put("good.srt", testing::kSrtWithCue);
+  const std::map<std::string, std::string> before = fs.Files();
+  const std::atomic<bool> stop{true};
+  for (const char* jobs : {"-j1", "-j4"}) {
+    SCOPED_TRACE(jobs);
+    const CliResult r = RunInProcess({jobs, "two.smi", "good.srt"}, fs, {}, &stop);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(fs.Files(), before);
+  }
+}
+
+TEST(CliInterrupt, TheFileInProgressIsFinishedAndTold) {
+  StoppingFileSystem fs;
+  fs.Put("two.smi", testing::kSamiTwoClasses);
+  fs.Put("good.srt", testing::kSrtWithCue);
+  // One job, so that good.srt cannot have been started before the stop.
+  const CliResult r = RunInProcess({"-j1", "two.smi", "good.srt"}, fs, {}, &fs.stop);
+  EXPECT_EQ(r.out, "변환성공\ttwo.smi\n");
+  EXPECT_TRUE(fs.Get("two.KRCC.srt").has_value());
+  EXPECT_TRUE(fs.Get("two.ENCC.srt").has_value());
+  EXPECT_FALSE(fs.Get("good.UTF8.srt").has_value());
+
+  // The file left out converts in a later run.
+  fs.stop = false;
+  EXPECT_EQ(RunInProcess({"-j1", "good.srt"}, fs, {}, &fs.stop).out, "재기록성공\tgood.srt\n");
+  EXPECT_TRUE(fs.Get("good.UTF8.srt").has_value());
+}
+
 TEST_F(CliTest, StatusLinesThatCannotBeWrittenAreAFailure) {
   const std::u16string argv[] = {Arg(dir + "good.srt")};
   std::ostringstream out;
